When a coded-message listing fills a page of the screen, the program pauses and offers three answers: return to scroll, 'a' to abort and 'c' to continue. The end-to-end tests only ever answer with return, so a regression in either of the other two would pass unnoticed. Nothing checks a listing that fits on one page either. Please cover 'a' and 'c' at the first pause, and a mandatory-level listing that is shorter than the page. The existing scroll check must keep its input and its expectations.

The screen test sends a request for mandatory levels with a third program argument of "3", which its comment describes as three lines a page. It supplies two empty lines for the two pauses, and then two "n" answers. The text it expects at each pause is " Enter <return> to scroll, 'a' to abort, 'c' to continue:  ". That prompt promises three behaviours, and the test exercises only the first.

The gap matters because the other two answers change what the user sees. If 'c' were treated like return, a long listing would go on stopping at every page. If 'a' were treated like return, the user could not leave a listing early. In both cases the present screen test would still pass, because it never sends either letter.

The existing expectation gives me a sound basis for the new ones. Each of the two soundings is a three-line text from ttaa, and the listing ends with "\n\n\n Do you wish to continue". With three lines a page, the first pause comes directly after the first sounding. It is followed by "\n\n" and the first two lines of the second sounding, and then the second pause comes just before the line that starts with 85498. So the second sounding is split when the user scrolls, and that makes the effect of the other answers easy to see.

For 'c' I keep the page at three lines and answer "c" once. With the present input of two empty lines, the text after the first pause contains a second prompt in front of 85498. With "c", I expect the first sounding, one prompt, "\n\n", the second sounding in one piece, and then the closing question. Because I match that as one continuous string, a second prompt anywhere inside it makes the check fail. The two soundings are still listed in full and the final answers are the same, so I also expect the exit status of 2 that the scroll test expects.

For 'a' I answer at the same first pause. The first sounding and its prompt must appear, because they are printed before the answer is read. The second sounding must not appear, and I check this through "TTAA  52007", the start of its coded group, which the first sounding does not contain since its date group is 51127. I take "abort" to mean the whole listing and not just the current sounding, which is the natural reading of the prompt, though it still has to be confirmed by running the test. I do not check the exit status here, because a listing cut short may well report something else and nothing in the existing test settles it.

The third case is a page that never fills. With a page of 20 lines, the two soundings and the empty lines around them come to fewer than 20 lines, so no answer to a pause is needed. The expected text is the first sounding, "\n\n", the second sounding and the closing question. I choose 20 rather than a value close to the length of the listing, because the exact count at the boundary involves the empty lines, and the scroll test already covers how those are counted.

I avoid counting prompts over the whole standard output. The request begins with an empty line that answers something before the dates, probably the help text, and I do not want these tests to depend on how that earlier stop is worded. Matching the listing as one string that runs up to the closing question is stricter where it matters, and it is independent of what comes before.

All four screen tests send the same request and differ only in the answers and the page size. Repeating "1\n0\n0\n" and the final "n" answers in each test would hide that difference, so a small fixture method, run_on_screen, takes the answers and the page size and builds the rest. It uses kAsk, which is now defined after the fixture, so kAsk has to move above the class. Its value does not change, and the file test goes on using it as before. The prompt and the closing question become constants beside it, because several tests now need them.

The scroll test must stay equivalent. With answers "\n\n" and page "3", the method produces kAsk followed by "1\n0\n0\n\n\nn\nn\n", which is the same input as today with the same argument. Its expected string has the same parts in the same order, and it still checks the status.

I could have put all the answers in one parameterized test, but the three outcomes differ in kind: one prompt and a full listing, a truncated listing, and no prompt at all. Separate tests let each name say which promise was broken. On failure each one prints the program's output, as the scroll test does, because a paging fault is hard to understand without it.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Dates 1995010100 to 1995010212, all hours, WMO 72469, coded format.
+const std::string kAsk = "\n1995010100\n1995010212\n0\n0\n0\nn\n1\n72469\n1\n";
+
+// What the screen shows when a page is full, and after the whole listing.
+const std::string kPause =
+    " Enter <return> to scroll, 'a' to abort, 'c' to continue:  ";
+const std::string kListingEnd = "\n\n\n Do you wish to continue";
+
 class FaaRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +59,13 @@
                 const std::vector<std::string>& args = {}) {
     return dir_.run(rawinq_bin(), input, args);
   }
+  // The mandatory levels of kAsk to the screen, `page` lines a page;
+  // `answers` holds the lines typed at the pauses.
+  RunResult run_on_screen(const std::string& answers, const std::string& page) {
+    return run(kAsk + "1\n0\n0\n" + answers + "n\nn\n", {page});
+  }
   RunDir dir_{"GENERAL_INFO\nwelcome\nEND.\n", catalogue({kDenEntry})};
 };
-
-// Dates 1995010100 to 1995010212, all hours, WMO 72469, coded format.
-const std::string kAsk = "\n1995010100\n1995010212\n0\n0\n0\nn\n1\n72469\n1\n";
 
 std::string ttaa(const char* date) {
   return std::string("DENMANDEN\n72469 TTAA  ") + date +
@@ -81,13 +91,38 @@
 // Mandatory levels to the screen, three lines a page: the empty line after
 // each sounding is not counted.
 TEST_F(FaaRequest, ScreenPagesCountEveryLineButTheOneAfterASounding) {
-  const RunResult r = run(kAsk + "1\n0\n0\n\n\nn\nn\n", {"3"});
-  const std::string pause =
-      " Enter <return> to scroll, 'a' to abort, 'c' to continue:  ";
+  const RunResult r = run_on_screen("\n\n", "3");
   const std::string first = ttaa("51127"), second = ttaa("52007");
   const std::size_t cut = second.rfind("85498");
-  EXPECT_NE(r.out.find(first + pause + "\n\n" + second.substr(0, cut) + pause +
-                       second.substr(cut) + "\n\n\n Do you wish to continue"),
+  EXPECT_NE(r.out.find(first + kPause + "\n\n" + second.substr(0, cut) +
+                       kPause + second.substr(cut) + kListingEnd),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 2);
+}
+
+// 'c' at the first pause: the second sounding, which scrolling splits over
+// two pages, comes in one piece.
+TEST_F(FaaRequest, ContinueAtAPauseShowsTheRestWithoutAnother) {
+  const RunResult r = run_on_screen("c\n", "3");
+  EXPECT_NE(r.out.find(ttaa("51127") + kPause + "\n\n" + ttaa("52007") +
+                       kListingEnd),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 2);
+}
+
+// 'a' at the first pause, which follows the last line of the first sounding.
+TEST_F(FaaRequest, AbortAtAPauseLeavesOutTheNextSounding) {
+  const RunResult r = run_on_screen("a\n", "3");
+  EXPECT_NE(r.out.find(ttaa("51127") + kPause), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TTAA  52007"), std::string::npos) << r.out;
+}
+
+// Both soundings fit on one page: there is no pause to answer.
+TEST_F(FaaRequest, ListingShorterThanAPageDoesNotPause) {
+  const RunResult r = run_on_screen("", "20");
+  EXPECT_NE(r.out.find(ttaa("51127") + "\n\n" + ttaa("52007") + kListingEnd),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 2);
